The dustbin tests barely check what a closed bin's refusal leaves behind. Pin down that refusing a second lid is silent and leaves the first lid on the rim, and that a closed bin refusing another bin's lid leaves both bins closed with their own lids.

When the spare lid is refused, the present test checks that it ends on the floor, that `bin->isClosed` holds and that `lid->Parent()` is still `bin`. The last check says who holds the first lid, but not where it lies. The handover test before `enum class Bin` ends with `lid->Parent()` equal to `otherBin`, so it covers a receiver that accepts the lid. A receiver that is already closed is the edge case beside it, and it matters because `IODustbinTop::SetParent` opens the bin that the lid sat on. A refusal that re-parents the lid too early would therefore open the first bin and leave it without its lid.

For the second lid I extend the existing test, since the refusal already happens there. For the handover I want a separate test with two closed bins. I call `OnHandleInteractee` directly instead of dropping the lid, because a released lid that is refused goes on to other candidates or the floor. That later move would hide whether the refusal itself changed anything.

Suppose the refusal pushes the first lid 0.3 down while it stays a child of `bin`. The present checks in the second-lid test still pass, whereas comparing `lid->Bottom()` with `RimHeight()` within 1e-4 fails. Likewise, if the bin plays a sound on refusing, nothing in that test notices it today, but expecting a `PlayCount()` of 0 does. In the new test, `otherBin` stands at x 12 and already holds `spareLid`. Offering it `lid` must return false, and both `isClosed` flags must stay true.

A wrongly started slide would not show at once in x and y, because `MoveTo` sets only z immediately. The new test therefore runs half a second of frames before it compares the lid's position with the one recorded before the offer. Exact equality is right there, because a refused lid has no reason to move. The dustbin's contract is that a closed bin refuses everything, so these expectations should hold without any change to the dustbin itself.

@@ -79,6 +79,8 @@
     EXPECT_NEAR(spareLid->Position().z, mainGround->GetZOrder(spareLid->Bottom()), 1e-4f);
     EXPECT_TRUE(bin->isClosed);
     EXPECT_EQ(lid->Parent(), bin) << "the first lid stays on";
+    EXPECT_NEAR(lid->Bottom(), RimHeight(), 1e-4f) << "and is not pushed off the rim";
+    EXPECT_EQ(bin->Source().PlayCount(), 0u) << "refusing is silent";
 }
 
 TEST_F(DustbinTest, TakingTheLidOffOpensTheBinAndItStaysOpenWhenTheLidIsPutDown) {
@@ -119,6 +121,24 @@
     EXPECT_FALSE(bin->isClosed);
     EXPECT_TRUE(otherBin->isClosed);
     EXPECT_EQ(lid->Parent(), otherBin);
+}
+
+TEST_F(DustbinTest, AClosedBinRefusesAnotherBinsLidAndBothStayClosed) {
+    auto* otherBin = AddProp<TestBin>("Other Bin", {12, -3.5f, 0}, {0.9f, 1.4f});
+    Start();
+    DropOnBin(lid);
+    ASSERT_TRUE(bin->isClosed);
+    ASSERT_TRUE(otherBin->OnHandleInteractee(spareLid));
+    const Vector3 at = lid->Position();
+    // Offered by a direct call, so nothing but the refusal itself can move the lid.
+    EXPECT_FALSE(otherBin->OnHandleInteractee(lid));
+    // Long enough for a slide started by mistake to show.
+    backend.RunSeconds(0.5f);
+    EXPECT_TRUE(bin->isClosed) << "its lid never left";
+    EXPECT_TRUE(otherBin->isClosed);
+    EXPECT_EQ(lid->Parent(), bin);
+    EXPECT_EQ(lid->Position(), at);
+    EXPECT_EQ(spareLid->Parent(), otherBin);
 }
 
 enum class Bin { Open, Closed };
